The relation tree and the attribute tree both follow the arrangement codes of the user's view, yet each has its own full copy of the rules for reading them: when an item is placed, when a group opens, when it closes and what happens once items or group names run out. A correction to those rules has to be made twice, and the two trees can silently drift apart. Please have the rules stated once for both trees. Labels, numbering, icons, groups, selectable items and the initial attribute selection must stay exactly as they are.

The two RemplirBranche functions do the same job on two kinds of data. Each one loops over acces.Codes, places the next item on 'b', opens a group on 'g', returns on 'f' and ignores any other character. The loop in CTreeCtrlAttribut is the loop in CTreeCtrlRelation with other names: m_attribut for m_relation, NombreAttributs for NombreRelations, and AccesAttributFpacc for AccesRelationFpacc.

Today both copies agree, so neither tree is wrong. The weakness is that nothing keeps them in agreement. The rules have several small details: a 'b' past the last item is skipped, a 'g' without a remaining name creates nothing, and an empty slot still uses up its number. The relation copy explains these in comments, while the attribute copy repeats the same conditions without a word, so a maintainer who changes one copy gets no hint that the other must follow.

What really differs between the two functions is what happens to item n once its number is known. The relation tree formats the label into 140 bytes and asks GenreRelation for the type's bits and icon. The attribute tree formats into 40 bytes, asks GenreAttribut with the pixel flag, and may also expand the branch and select the item when n equals m_initial. That step should stay in each class, and everything around it should be shared.

So I write one function template, ParcourirCodes, that owns the loop and receives the item step as a callable named placer. The template takes the arrangement type as a parameter because AccesRelationFpacc and AccesAttributFpacc are separate structs with the same member names. Their sizes are not the same: kCodes is 1000 for the view and 500 for a relation's attributes. Reading Acces::kCodes and Acces::kGroupes keeps each bound tied to the array it protects.

A common base class for the two trees would be the other obvious route, with a virtual function for the item step. That would change the class declarations in the header, and the cursors would have to move there too. A file-local template needs none of this. RemplirBranche keeps its signature in both classes and becomes the place that defines placer and starts the walk.

The cursors need care. A nested group has to continue from the code where its parent stopped, and the parent has to continue after the group's 'f'. At present this works because m_code, the item number and m_groupe are members that every recursive call shares. I pass them as int references named position, numero and groupe, so each recursive call of ParcourirCodes still advances the same three variables. Passing them by value would make the parent read the group's codes a second time.

I considered making the cursors local to the walk, since RemplirBranche is now entered once per fill. The members are declared in the header, though, and leaving them there unused would be more confusing than keeping them as the state of the walk. The filler therefore still sets them to zero before the root branch, and I only correct the comment there, because it is now ParcourirCodes that resumes from them.

Take the codes b g b b f b with one group name and four relations. Today relation 1 goes under the root, the 'g' creates a group, the recursive call places 2 and 3 in it and returns on 'f', and the outer loop then places 4 under the root. With ParcourirCodes, numero goes 1, 2, 3, 4 in the same order, and placer receives the root for 1 and 4 and the group item for 2 and 3. The tree is the same.

Now take a less regular input: NombreGroupes is 0, there are three items and the codes are b g b f b. Today item 1 goes under the root, the 'g' is skipped, item 2 also lands under the root, and the 'f' then ends the root branch, so item 3 is not placed. The new loop gives the same result, since the skipped 'g' does not recurse and the 'f' returns from the only active call. Changing that would alter what the user sees, so I leave it out of this work.

Empty slots must keep their effect on numbering. At present n is incremented before the pointer is tested, so if slot 2 is null, the following item is still labelled 3 and carries data 3. In ParcourirCodes the increment of numero comes before the call to placer, and a placer that finds a null pointer simply returns. The early return in the callable replaces the old continue, and neither of them gives the number back.

For the initial attribute, the branch matters as well as the number. If m_initial is 3 and attribute 3 is accepted by the mask inside a group, today's code expands that group and selects the item. The callable therefore takes the current branch as its second argument and expands that branch. Capturing the parent of RemplirBranche instead would always expand the root, and it would also insert every item there. I name the argument branche so that it does not shadow parent.

The pixel flag is computed before the walk and captured by value. Until now it was recomputed for every group, with the same result each time because the relation does not change during a fill. I reword its comment, which says that the decision is made once per branch. The label buffers keep their sizes of 140 and 40 bytes, so the formatting of both labels is untouched.

The callers use the fillers and the choice getters, for example RemplirRelations followed by RelationChoisie in the relation dialog, and those signatures do not move. The opening comment of the source does need an update, because it presents RemplirBranche as the recursive function. It should now say that ParcourirCodes reads the codes for both trees and that RemplirBranche describes how an item is built.

Tests should pin the rules through both trees with equivalent arrangements: a flat list, a group between two root items, a group inside another group, a 'g' without a name left, and more 'b' codes than items. One case should have a null slot in the middle and check the later numbers. For attributes, one case should place the initial choice in a group and check that the group is expanded and that AttributChoisi returns its number, and another should use an initial attribute that the mask refuses and check that it is not selected.

@@ -2,9 +2,10 @@
  * Builds the two tree controls in which the user picks a relation of the open database or an
  * attribute of one relation, following the arrangement codes of the user's view. Each filler
  * clears the tree, resets three cursors (position in the codes, last number placed, next group
- * name) and calls the recursive RemplirBranche once from the root. Each nested group is a
- * recursive call that reads the same cursors and returns on its 'f', so codes and numbers are
- * consumed in one left-to-right pass. Items whose type bits miss the caller's mask get the refused
+ * name) and calls RemplirBranche once from the root. RemplirBranche says how one item is built and
+ * ParcourirCodes reads the codes for both trees: each nested group is a recursive call that advances
+ * the same cursors and returns on its 'f', so codes and numbers are consumed in one left-to-right
+ * pass. Items whose type bits miss the caller's mask get the refused
  * icon and data 0, and the choice getters read the caret item's data.
  */
 #include "database/ArbresBase.h"
@@ -91,8 +92,8 @@
   Vider(*this);
   m_base = base;
   m_masque = masque;
-  // RemplirBranche resumes from these cursors on every call, so they must start at zero before the
-  // root branch.
+  // ParcourirCodes resumes from these cursors in every branch, so they must start at zero before
+  // the root branch.
   m_code = m_relation = m_groupe = 0;
   AttacherIcones(m_images, *this);
   if (!base) return;
@@ -101,39 +102,53 @@
   Expand(racine, TVE_EXPAND);
 }
 
+namespace {
+
 // Reads codes until an 'f' closes this branch or all kCodes are read, and ignores any other
-// character. For example, codes b g b b f b place relation 1 at the root, a group holding 2 and 3,
-// then 4 at the root.
-void CTreeCtrlRelation::RemplirBranche(HTREEITEM parent) {
-  const AccesRelationFpacc& acces = m_base->AccesVue;
-  while (m_code < AccesRelationFpacc::kCodes) {
-    const char code = acces.Codes[m_code++];
+// character. For example, codes b g b b f b place item 1 at the root, a group holding 2 and 3,
+// then 4 at the root. position, numero and groupe are the tree's cursors, shared by every branch;
+// placer(n, parent) builds item n.
+template <class Acces, class Placer>
+void ParcourirCodes(CTreeCtrl& arbre, const Acces& acces, int nombre, int& position, int& numero, int& groupe,
+                    HTREEITEM parent, const Placer& placer) {
+  while (position < Acces::kCodes) {
+    const char code = acces.Codes[position++];
     if (code == 'b') {
-      // Once every relation is placed, further 'b' codes place nothing.
-      if (m_relation >= m_base->NombreRelations) continue;
-      const int n = ++m_relation;
-      const RelationDico* r = m_base->Relations[n];
+      // Once every item is placed, further 'b' codes place nothing.
+      if (numero >= nombre) continue;
       // An empty slot still uses up its number, so later items keep their own numbers.
-      if (!r) continue;
-      char texte[140];
-      std::snprintf(texte, sizeof texte, "%3d. %s", n, r->Nom);
-      const Genre g = GenreRelation(r->Type);
-      const bool choisissable = (g.bits & m_masque) != 0;
-      Inserer(*this, texte, choisissable ? g.icone : kIconeRefuse, choisissable ? n : 0, parent);
+      ++numero;
+      placer(numero, parent);
     } else if (code == 'g') {
       // A 'g' with no group name left creates no group, so the codes that follow it land in the
       // current branch.
-      if (m_groupe >= acces.NombreGroupes || m_groupe >= AccesRelationFpacc::kGroupes) continue;
+      if (groupe >= acces.NombreGroupes || groupe >= Acces::kGroupes) continue;
       char nom[34];
       // The 33-byte stored name is copied into a 34-byte buffer and its trailing spaces are
       // dropped before display.
-      CopierTronque(nom, sizeof nom, acces.NomsGroupes[m_groupe++]);
+      CopierTronque(nom, sizeof nom, acces.NomsGroupes[groupe++]);
       SupprimerEspacesFin(nom);
-      RemplirBranche(Inserer(*this, nom, kIconeGroupe, 0, parent));
+      HTREEITEM branche = Inserer(arbre, nom, kIconeGroupe, 0, parent);
+      ParcourirCodes(arbre, acces, nombre, position, numero, groupe, branche, placer);
     } else if (code == 'f') {
       return;
     }
   }
+}
+
+}  // namespace
+
+void CTreeCtrlRelation::RemplirBranche(HTREEITEM parent) {
+  const auto placer = [this](int n, HTREEITEM branche) {
+    const RelationDico* r = m_base->Relations[n];
+    if (!r) return;
+    char texte[140];
+    std::snprintf(texte, sizeof texte, "%3d. %s", n, r->Nom);
+    const Genre g = GenreRelation(r->Type);
+    const bool choisissable = (g.bits & m_masque) != 0;
+    Inserer(*this, texte, choisissable ? g.icone : kIconeRefuse, choisissable ? n : 0, branche);
+  };
+  ParcourirCodes(*this, m_base->AccesVue, m_base->NombreRelations, m_code, m_relation, m_groupe, parent, placer);
 }
 
 int CTreeCtrlRelation::RelationChoisie() const { return Choix(*this); }
@@ -157,39 +172,26 @@
 
 void CTreeCtrlAttribut::RemplirBranche(HTREEITEM parent) {
   const RelationDico& r = *m_base->Relations[m_relation];
-  const AccesAttributFpacc& acces = r.AccesAttributs;
-  // Decided once per branch because GenreAttribut maps four attribute types differently on pixel
-  // relations.
+  // Decided once for the whole tree because GenreAttribut maps four attribute types differently on
+  // pixel relations.
   const bool pixel = RelationPixel(r.Type);
-  while (m_code < AccesAttributFpacc::kCodes) {
-    const char code = acces.Codes[m_code++];
-    if (code == 'b') {
-      if (m_attribut >= r.NombreAttributs) continue;
-      const int n = ++m_attribut;
-      const AttributDico* a = r.Attributs[n];
-      if (!a) continue;
-      char texte[40];
-      // The buffer is small, so a long attribute name is cut to fit in the label.
-      std::snprintf(texte, sizeof texte, "%3d. %s", n, a->Nom);
-      const Genre g = GenreAttribut(a->Type, pixel);
-      const bool choisissable = (g.bits & m_masque) != 0;
-      HTREEITEM element = Inserer(*this, texte, choisissable ? g.icone : kIconeRefuse, choisissable ? n : 0, parent);
-      // Only a selectable item can become the initial choice. Its group is expanded so the
-      // selected item shows.
-      if (choisissable && n == m_initial) {
-        Expand(parent, TVE_EXPAND);
-        SelectItem(element);
-      }
-    } else if (code == 'g') {
-      if (m_groupe >= acces.NombreGroupes || m_groupe >= AccesAttributFpacc::kGroupes) continue;
-      char nom[34];
-      CopierTronque(nom, sizeof nom, acces.NomsGroupes[m_groupe++]);
-      SupprimerEspacesFin(nom);
-      RemplirBranche(Inserer(*this, nom, kIconeGroupe, 0, parent));
-    } else if (code == 'f') {
-      return;
+  const auto placer = [this, &r, pixel](int n, HTREEITEM branche) {
+    const AttributDico* a = r.Attributs[n];
+    if (!a) return;
+    char texte[40];
+    // The buffer is small, so a long attribute name is cut to fit in the label.
+    std::snprintf(texte, sizeof texte, "%3d. %s", n, a->Nom);
+    const Genre g = GenreAttribut(a->Type, pixel);
+    const bool choisissable = (g.bits & m_masque) != 0;
+    HTREEITEM element = Inserer(*this, texte, choisissable ? g.icone : kIconeRefuse, choisissable ? n : 0, branche);
+    // Only a selectable item can become the initial choice. Its group is expanded so the
+    // selected item shows.
+    if (choisissable && n == m_initial) {
+      Expand(branche, TVE_EXPAND);
+      SelectItem(element);
     }
-  }
+  };
+  ParcourirCodes(*this, r.AccesAttributs, r.NombreAttributs, m_code, m_attribut, m_groupe, parent, placer);
 }
 
 int CTreeCtrlAttribut::AttributChoisi() const { return Choix(*this); }
